The ranking window's tests check what the cells show. They do not check which log item a row stands for once the table is sorted or filtered, and nothing checks choosing a row with Enter or a double click. A row that resolved to the wrong item would go unnoticed, although it sends the user to the wrong log lines. Please cover this for small tables: order by hits, bytes and item, also where a table has no bytes column, filtering combined with sorting, and row choice. The million-row test should also check row items while a sort runs and after it.

The ranking window has two ways of describing a row. One is the text in its cells, decoded and made safe for display. The other is the item as the log holds it, which `itemAt` returns and which `itemChosen` is meant to hand to whoever wants the lines behind the row. The tests lean on the first way. In the decoding test, for instance, the assertion on the second row compares the cell text `/tab\uFFFD%0D%0A` and never asks the model for the item underneath.

That matters because the rows on screen are a permutation of the table's rows. A row number means something only together with the current sort order and filter. If `data` and `itemAt` ever disagreed about that mapping, the window would look right while Enter opened the lines of some other path. The main window has a `showRankedLines` command that takes exactly such a table and item, so the mistake would reach the user as a wrong search in the raw log.

The second gap is the size of the tables under test. The model documents a threshold, `kWorkerRows`, of 20000 rows: from there on a sort or filter runs on a worker thread, and below it the work is done at once. The million-row test exercises the worker path. Most logs probably give much smaller tables, so the direct path deserves its own tests of ordering, and those can assert right after the call without running the event loop.

For the data I want one small table where every sort key gives a different order, because otherwise a sort by the wrong key could pass by accident. Four paths are enough: `/news/b` with five hits of 150 bytes, `/img/a` with one hit of 500, `/news/d` with three hits answered 404 and no bytes, and `/news/c` with one hit of 600. The hits add up to ten, which makes the shares round figures.

By hits descending the order is `/news/b`, `/news/d`, `/img/a`, `/news/c`, where the last two tie and fall back to item order. By bytes descending it is `/news/b` with 750, `/news/c` with 600, `/img/a` with 500, `/news/d` with 0. Since `/news/b` leads only by its sum of 750 and not by its 150 bytes per hit, the test also shows that totals are sorted. By item ascending it is `/img/a`, `/news/b`, `/news/c`, `/news/d`.

Hits ascending is worth pinning as well, because ties stay in ascending item order in both directions. The expected order is therefore `/img/a`, `/news/c`, `/news/d`, `/news/b`, and not the plain reverse of the descending one. The ranks beside those rows read 3, 3, 2 and 1: the rank belongs to the hits and does not follow the position on screen.

A table without bytes needs its own case. Statuses have four columns, so section 3 is the item there, while it is the bytes column for pages. My data gives seven hits of `200` and three of `404`. Sorting section 3 descending must put `404` first. If the section were mistaken for bytes, all values would be zero, the tie rule would leave `200` first, and the assertion would fail.

Filtering has to be checked together with sorting, since both decide the same list of rows. Typing `NEWS` should keep the three news paths despite the letter case, while `totalRows` still reports 4. Sorting by bytes while the filter is set must not bring `/img/a` back. Narrowing to `news/c` leaves one row at position 0 whose rank is still 3. A filter that matches nothing gives no rows and an empty item, and clearing it restores all four rows in the bytes order chosen before.

For choosing a row I connect to `itemChosen` and use real input events instead of emitting the view's signals myself. Emitting `doubleClicked` by hand would tie the test to one way of wiring the view. Enter is a key event sent to the view, in the manner `press` already uses for copying. A double click is the whole sequence of press, release, double click and release at the centre of the cell, because Qt's item views expect the double click to follow a press on the same index.

The interesting part is that the same position gives different items. Row 1 is `/news/d` by hits, and Enter must report that. After sorting by bytes, row 1 is `/news/c`. With the filter `img`, a double click on row 0 must report `/img/a`. I also switch to the hosts tab and choose its one row, so that the table carried by the signal is checked and not just the text. I count emissions exactly for Enter; for the double click I look only at the last one, because a style that activates on a single click may legitimately add one.

I use plain paths in the row choice test and keep the encoded ones for the item lookup itself. For the log of the decoding test, the two items must come back as `/%E6%97%A5%E6%9C%AC` and `/tab\t%0D%0A`, with the real tab. Positions -1 and 2 lie outside its two rows and must give an empty string. After filtering by the Japanese text, row 0 must still give the encoded path and position 1 must give nothing.

The million-row test builds its `RankedLine` inline, and the small tests need the same thing with bytes and a status added. I would rather share one helper that counts a path's hits than have two slightly different ways of filling the struct. The large table then gets status 200 on each line where the status is now empty, with zero bytes; its paths and hits, the two hits for every third path included, stay as they are, and those are what its page assertions rest on.

That test is also the right place for the asynchronous side of the item lookup. The model promises the order of the last finished sort, so directly after the descending sort is requested, while `busy()` holds, row 0 must still be `/p0000000`. The finished result reaches the model through the event loop, which does not run between those two statements, so I expect no race. After the filter `99999`, the last of the 19 rows must give `/p0099999` and `totalRows` must still be 1000000. Once the rankings are null, row 0 must give an empty item and not one from the dropped analysis.

I leave two things unasserted because their meaning is not settled by the declarations: what sorting by the rank or share column does in each direction, and whether a new analysis keeps the chosen sort order. Copying in a sorted order, however, is worth one check, since the copied text puts rank, hits, share, bytes and item side by side and would expose a mix-up between any of them.

@@ -1,11 +1,17 @@
 // The ranking window: opened from the main window, following every analysis, sorting and filtering
-// a million rows without blocking, and copying rows as tab-separated text.
+// a million rows without blocking, copying rows as tab-separated text, and choosing the item of a row.
 #include "app/rankingwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,7 +56,65 @@
     QApplication::sendEvent(w, &event);
 }
 
+void pressEnter(QWidget* w) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(w, &event);
+}
+
+// The whole sequence: a view takes a double click only on the row that was pressed before.
+void doubleClick(QTableView* view, const QModelIndex& index) {
+    const QPoint at = view->visualRect(index).center();
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+        const bool up = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, up ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+}
+
 QString cell(const QAbstractItemModel* m, int row, int column) { return m->index(row, column).data().toString(); }
+
+using Items = std::vector<std::string>;
+
+// The items of the rows on screen, top to bottom, as the log holds them.
+Items itemsShown(const RankingModel* m) {
+    Items items;
+    for (int r = 0; r < m->rowCount(); ++r) items.push_back(m->itemAt(r));
+    return items;
+}
+
+// GET lines of one path: how many, and the bytes and the status of each.
+struct PathHits {
+    const char* path;
+    int hits;
+    std::int64_t bytes = 0;
+    std::string_view status = "200";
+};
+
+void addHits(analysis::Rankings& rankings, const PathHits& p) {
+    analysis::RankedLine l;
+    l.isGet = true;
+    l.getPath = p.path;
+    l.requestPath = p.path;
+    l.host = "h";
+    l.status = p.status;
+    l.is200 = p.status == "200";
+    l.is404 = p.status == "404";
+    l.bytes = p.bytes;
+    for (int k = 0; k < p.hits; ++k) rankings.addLine(l);
+}
+
+// Four pages whose order differs by hits, by bytes (750, 500, 0 and 600 in all) and by item.
+std::shared_ptr<const analysis::Rankings> fourPages() {
+    auto rankings = std::make_shared<analysis::Rankings>();
+    addHits(*rankings, {"/news/b", 5, 150});
+    addHits(*rankings, {"/img/a", 1, 500});
+    addHits(*rankings, {"/news/d", 3, 0, "404"});
+    addHits(*rankings, {"/news/c", 1, 600});
+    return rankings;
+}
 
 class RankingWindowTest : public ::testing::Test {
 protected:
@@ -122,6 +187,10 @@
     EXPECT_EQ(pages->index(0, 4).data(Qt::ToolTipRole).toString(), "/%E6%97%A5%E6%9C%AC");
     // A tab from the log never splits a copied row; encoded line breaks are not decoded.
     EXPECT_EQ(cell(pages, 1, 4), QStringLiteral("/tab\uFFFD%0D%0A"));
+    // Whatever the cells show, a row gives its item as the log holds it; outside the rows there is none.
+    EXPECT_EQ(itemsShown(pages), (Items{"/%E6%97%A5%E6%9C%AC", "/tab\t%0D%0A"}));
+    EXPECT_EQ(pages->itemAt(-1), "");
+    EXPECT_EQ(pages->itemAt(2), "");
 
     QTableView* view = w->view(RankTable::Pages);
     view->selectAll();
@@ -136,7 +205,115 @@
     // Filtering by the Japanese text finds the encoded path.
     w->filter(RankTable::Pages)->setText(QStringLiteral("日本"));
     ASSERT_EQ(pages->rowCount(), 1);
+    EXPECT_EQ(pages->totalRows(), 2u);
+    EXPECT_EQ(pages->itemAt(0), "/%E6%97%A5%E6%9C%AC");
+    EXPECT_EQ(pages->itemAt(1), "");
     EXPECT_EQ(cell(pages, 0, 0), "1");
+}
+
+TEST_F(RankingWindowTest, SmallTablesSortAtOnceByHitsBytesAndItem) {
+    RankingWindow w;
+    w.show();
+    w.setRankings(fourPages());
+    const RankingModel* pages = w.model(RankTable::Pages);
+    QTableView* view = w.view(RankTable::Pages);
+    EXPECT_EQ(itemsShown(pages), (Items{"/news/b", "/news/d", "/img/a", "/news/c"}));
+
+    // Equal hits stay in the order of their items in both directions; the ranks go with the hits.
+    view->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_FALSE(pages->busy());
+    EXPECT_EQ(itemsShown(pages), (Items{"/img/a", "/news/c", "/news/d", "/news/b"}));
+    EXPECT_EQ(cell(pages, 0, 0), "3");
+    EXPECT_EQ(cell(pages, 1, 0), "3");
+    EXPECT_EQ(cell(pages, 2, 0), "2");
+    EXPECT_EQ(cell(pages, 3, 0), "1");
+
+    // By the bytes of all of a page's hits together.
+    view->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(itemsShown(pages), (Items{"/news/b", "/news/c", "/img/a", "/news/d"}));
+    EXPECT_EQ(cell(pages, 0, 3), "750");
+    view->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(itemsShown(pages), (Items{"/news/d", "/img/a", "/news/c", "/news/b"}));
+
+    // Rows are copied in the order on screen.
+    view->sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(itemsShown(pages), (Items{"/img/a", "/news/b", "/news/c", "/news/d"}));
+    view->selectAll();
+    press(view, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("3\t1\t10.0%\t500\t/img/a\n1\t5\t50.0%\t750\t/news/b\n"
+                             "3\t1\t10.0%\t600\t/news/c\n2\t3\t30.0%\t0\t/news/d\n"));
+
+    // A table without bytes has its items in the column where the others have the bytes.
+    const RankingModel* statuses = w.model(RankTable::Statuses);
+    EXPECT_EQ(itemsShown(statuses), (Items{"200", "404"}));
+    w.view(RankTable::Statuses)->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(itemsShown(statuses), (Items{"404", "200"}));
+}
+
+TEST_F(RankingWindowTest, FilterKeepsTheChosenOrderAndTheRanksOfTheWholeTable) {
+    RankingWindow w;
+    w.show();
+    w.setRankings(fourPages());
+    const RankingModel* pages = w.model(RankTable::Pages);
+    QLineEdit* filter = w.filter(RankTable::Pages);
+    filter->setText("NEWS");  // letter case does not matter
+    EXPECT_EQ(itemsShown(pages), (Items{"/news/b", "/news/d", "/news/c"}));
+    EXPECT_EQ(pages->totalRows(), 4u);
+    // Sorting does not bring back what the filter left out.
+    w.view(RankTable::Pages)->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(itemsShown(pages), (Items{"/news/b", "/news/c", "/news/d"}));
+    filter->setText("news/c");
+    EXPECT_EQ(itemsShown(pages), (Items{"/news/c"}));
+    EXPECT_EQ(cell(pages, 0, 0), "3");
+    filter->setText("nowhere");
+    EXPECT_EQ(pages->rowCount(), 0);
+    EXPECT_EQ(pages->itemAt(0), "");
+    filter->clear();
+    EXPECT_EQ(itemsShown(pages), (Items{"/news/b", "/news/c", "/img/a", "/news/d"}));
+}
+
+TEST_F(RankingWindowTest, EnterAndDoubleClickChooseTheItemOfTheRowOnScreen) {
+    std::vector<std::pair<RankTable, std::string>> chosen;
+    RankingWindow w;
+    w.show();
+    w.setRankings(fourPages());
+    QObject::connect(&w, &RankingWindow::itemChosen,
+                     [&](RankTable table, const std::string& item) { chosen.emplace_back(table, item); });
+    const RankingModel* pages = w.model(RankTable::Pages);
+    QTableView* view = w.view(RankTable::Pages);
+    view->setCurrentIndex(pages->index(1, 0));
+    EXPECT_TRUE(chosen.empty());  // going to a row does not choose it yet
+    pressEnter(view);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].first == RankTable::Pages);
+    EXPECT_EQ(chosen[0].second, "/news/d");
+
+    // The same place in another order is another item.
+    view->sortByColumn(3, Qt::DescendingOrder);
+    view->setCurrentIndex(pages->index(1, 0));
+    pressEnter(view);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].second, "/news/c");
+
+    // And so it is in a filtered table.
+    w.filter(RankTable::Pages)->setText("img");
+    ASSERT_EQ(pages->rowCount(), 1);
+    chosen.clear();
+    doubleClick(view, pages->index(0, 1));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(chosen.back().first == RankTable::Pages);
+    EXPECT_EQ(chosen.back().second, "/img/a");
+
+    // Another tab names its own table.
+    w.tabs()->setCurrentIndex(static_cast<int>(RankTable::Hosts));
+    QTableView* hosts = w.view(RankTable::Hosts);
+    hosts->setCurrentIndex(hosts->model()->index(0, 0));
+    chosen.clear();
+    pressEnter(hosts);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].first == RankTable::Hosts);
+    EXPECT_EQ(chosen[0].second, "h");
 }
 
 TEST_F(RankingWindowTest, MillionRowsSortAndFilterOffTheWindowsThread) {
@@ -145,11 +322,7 @@
     char path[32];
     for (int i = 0; i < 1000000; ++i) {
         std::snprintf(path, sizeof path, "/p%07d", i);
-        analysis::RankedLine l;
-        l.isGet = true;
-        l.getPath = path;
-        l.host = "h";
-        for (int k = 0; k < (i % 3 == 0 ? 2 : 1); ++k) rankings->addLine(l);
+        addHits(*rankings, {path, i % 3 == 0 ? 2 : 1});
     }
     RankingWindow w;
     w.show();
@@ -164,6 +337,7 @@
     // Sorting by item, descending: the call returns at once and the work ends later.
     w.view(RankTable::Pages)->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_TRUE(pages->busy());
+    EXPECT_EQ(pages->itemAt(0), "/p0000000");  // until then the rows keep the last finished order
     ASSERT_TRUE(waitFor([&] { return !pages->busy(); }));
     EXPECT_EQ(cell(pages, 0, 4), "/p0999999");
     EXPECT_EQ(cell(pages, 0, 0), "1");
@@ -177,6 +351,8 @@
     EXPECT_EQ(pages->rowCount(), 10 + 9);  // /p099999x and /pN99999 for N = 1..9
     EXPECT_EQ(cell(pages, 0, 4), "/p0999999");
     EXPECT_EQ(cell(pages, pages->rowCount() - 1, 4), "/p0099999");
+    EXPECT_EQ(pages->itemAt(pages->rowCount() - 1), "/p0099999");
+    EXPECT_EQ(pages->totalRows(), 1000000u);
 
     // A new analysis while a sort runs: the old result is dropped, the new rankings shown.
     w.view(RankTable::Pages)->sortByColumn(1, Qt::AscendingOrder);
@@ -184,6 +360,7 @@
     ASSERT_TRUE(waitFor([&] { return !pages->busy(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(pages->rowCount(), 0);
+    EXPECT_EQ(pages->itemAt(0), "");
 }
 
 TEST_F(RankingWindowTest, HostDetailFiltersToMarkedHostsAndTheRobotWordGoesToTheList) {
